Some simulator commands ignore words they have no use for. `unplug 2` pulls the whole receiver although the user probably meant band 2, `quit later` quits, and `replug 250 500` silently drops the 500. A typo or a wrong assumption therefore runs a command instead of being reported.

`help`, `status`, `quit`, `unplug`, `plug` and `live` should be refused when anything follows them, and `replug` when more than one word follows, each with an error message. The help text and the recognised command words should also share one definition, so that they cannot drift apart. The help text itself and correctly typed lines must keep their present results.

The parser decides what a line means by comparing `verb` with one string literal after another. For `help`, `status`, `quit`, `unplug`, `plug` and `live`, the branch does nothing except set `c.kind`. None of these branches looks at `argc`, the number of words after the verb, so whatever else is on the line disappears without a trace.

`replug` is half way there. It reads `words[1]` when `argc >= 1` and checks that the number lies between 0 and 600000, but it never asks whether a second word follows. `gesture` does better: it rejects the line when `argc < 1 || argc > 2` and answers with its usage. So the parser already regards surplus words as an error in some places, and the commands without arguments are the exception.

This matters most for `unplug`. Several commands take a band number, so `unplug 2` is a natural thing to type for someone who wants to lose one band. Today it produces `Kind::Unplug`, the same result as a bare `unplug`, and that closes the terminal for the whole receiver. Nothing tells the user that the 2 was not understood.

The smallest remedy would be an `argc > 0` test in each of the six branches. That repeats the same two lines six times, and a seventh command without arguments could forget them just as easily. The six branches differ only in their words and in the kind they set, so they are really data. I would rather state that data once, with a field saying whether the command accepts further words, and do the check in one place.

Once such a table exists, the help text belongs in it as well. At present `help()` returns one long literal that names every command, while `parse()` has its own literals for the same names, and nothing connects the two. If each row of `kCommands` carries its usage, `help()` can join the usages with " | " and append the gesture names. The rows have to stand in the order of the present literal, because the resulting text must be identical. It therefore starts with the two bypass forms and ends with `status | help | quit`.

Two commands have a second spelling: `?` for `help` and `exit` for `quit`. The present help text mentions neither, so the row needs an `alias` field that `findCommand` accepts and `help()` does not print. Most rows have no alias and hold `nullptr` there, which `findCommand` tests before it compares. Giving the aliases rows of their own would either put them into the help text or require another field to hide them.

`bypass` does not fit one row per kind, because a single verb leads to either `Kind::BypassOn` or `Kind::BypassOff`, depending on the next word. I give it one row with `Kind::BypassOn` and let its branch keep deciding from `state`. The usage of that row contains both forms, separated by the same " | ", so the joined help text comes out right. A comment on the row is worthwhile, since the kind stored there is not the final answer.

I considered moving the word limits of all commands into the table as numbers. That would put a general count check in front of `gesture`, and `gesture roll 1 2` would then get a different message from the "gesture NAME [band]" it gets now. It would also need a special value for `replay`, whose file name may contain spaces. A plain `takesWords` flag avoids both problems: commands that take words keep their own checks and texts, and only those that take none are handled centrally.

The order of the checks is then simple. An unknown verb is refused first, with the same "unknown command %1; try help" text that still quotes `words[0]` as typed. Next comes a command that takes no words: it is refused if `argc > 0`, and otherwise returned with the kind from its row. Everything after that point is a command with arguments, and its branch can compare `command->kind` instead of the string. The last `else` of the chain has no work left, because unknown verbs no longer get that far.

For the refusal I use "too many words: %1" with the trimmed line. The band commands probably report surplus words in the same way, and quoting the line shows the user what was read. With `unplug 2`, the present code returns `Kind::Unplug` with no error. The new code finds the `unplug` row, sees `argc` equal to 1 and returns `Kind::Invalid` with "too many words: unplug 2". A bare `unplug` still yields `Kind::Unplug`, and `exit` still yields `Kind::Quit` through its alias.

For `replug` the extra condition goes into the existing range check, so that surplus words get the message this command already has. Today `replug 250 500` gives `Kind::Replug` with `delayMs` 250. With `argc > 1` in the condition it gives `Kind::Invalid` and "replug [ms], ms from 0 to 600000". A line such as `replug x y` is already refused with that text and continues to be. `replug` alone skips the block and leaves `delayMs` at its default of 1000, and `replug 250` still sets 250.

The table has one limit that I accept. A future row with `takesWords` set to true also needs a branch in `parse()`. Without one, the function would reach its end and return `c` with the default kind, which is `Kind::Invalid`, and an empty error. The command would thus be refused rather than misread, and a test of the new command would notice. For a command without arguments, the row alone is enough, both for recognition and for the help text.

Tests should pin down that each of the six argument-free commands is `Kind::Invalid` with a non-empty error when a word follows, and keeps its kind when typed alone. They should include `?` and `exit`, both alone and with a word after them. `replug 250 500` should be invalid while `replug` and `replug 250` stay valid. One comparison of `help()` with the full present text, using `GestureGenerator::names()` for the gestures, would guard the order of the rows. The known callers use `unplug`, `plug` and `live` without further words, so their results do not change.

@@ -4,6 +4,46 @@
 #include <QStringList>
 
 namespace {
+
+using Kind = SimulatorCommand::Kind;
+
+// One row per command. help() prints the usages in this order and parse() looks the verb up here,
+// so the two cannot name different commands.
+struct CommandWord
+{
+    const char* name;
+    const char* alias; // a second spelling that help() leaves out, or nullptr
+    const char* usage; // as help() prints it
+    Kind kind;
+    bool takesWords; // false when the verb has to stand alone on the line
+};
+
+const CommandWord kCommands[] = {
+    // One row for both states: parse() picks BypassOn or BypassOff from the word after the verb.
+    {"bypass", nullptr, "bypass on [band] | bypass off [band]", Kind::BypassOn, true},
+    {"mapping", nullptr, "mapping [band]", Kind::Mapping, true},
+    {"gesture", nullptr, "gesture NAME [band]", Kind::Gesture, true},
+    {"unplug", nullptr, "unplug", Kind::Unplug, false},
+    {"plug", nullptr, "plug", Kind::Plug, false},
+    {"replug", nullptr, "replug [ms]", Kind::Replug, true},
+    {"replay", nullptr, "replay FILE [loop]", Kind::Replay, true},
+    {"live", nullptr, "live", Kind::Live, false},
+    {"status", nullptr, "status", Kind::Status, false},
+    {"help", "?", "help", Kind::Help, false},
+    {"quit", "exit", "quit", Kind::Quit, false},
+};
+
+// Finds the row of a lowercased verb; nullptr when there is no such command.
+const CommandWord* findCommand(const QString& verb)
+{
+    for (const CommandWord& row : kCommands) {
+        if (verb == QLatin1String(row.name))
+            return &row;
+        if (row.alias && verb == QLatin1String(row.alias))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Builds a command of kind Invalid with why as its error; every other field keeps its default, so
 // band stays -1 and delayMs stays 1000.
@@ -34,11 +74,12 @@
 
 QString SimulatorCommand::help()
 {
-    return QStringLiteral(
-               "commands: bypass on [band] | bypass off [band] | mapping [band] | "
-               "gesture NAME [band] | unplug | plug | replug [ms] | replay FILE [loop] | live | "
-               "status | help | quit; gestures: %1")
-        .arg(GestureGenerator::names().join(QStringLiteral(", ")));
+    QStringList usages;
+    for (const CommandWord& row : kCommands)
+        usages.append(QString::fromLatin1(row.usage));
+    return QStringLiteral("commands: %1; gestures: %2")
+        .arg(usages.join(QStringLiteral(" | ")),
+             GestureGenerator::names().join(QStringLiteral(", ")));
 }
 
 SimulatorCommand SimulatorCommand::parse(const QString& line, int bandCount)
@@ -69,13 +110,23 @@
         return b;
     };
 
-    if (verb == QLatin1String("help") || verb == QLatin1String("?")) {
-        c.kind = Kind::Help;
-    } else if (verb == QLatin1String("status")) {
-        c.kind = Kind::Status;
-    } else if (verb == QLatin1String("quit") || verb == QLatin1String("exit")) {
-        c.kind = Kind::Quit;
-    } else if (verb == QLatin1String("bypass")) {
+    const CommandWord* command = findCommand(verb);
+    if (!command) {
+        // Quotes the word as typed, not the lowercased verb.
+        return invalid(QStringLiteral("unknown command %1; try help").arg(words[0]));
+    }
+
+    // A command without arguments is complete with its verb. Anything after it is refused, so
+    // "unplug 2" does not pull the whole receiver when one band was meant.
+    if (!command->takesWords) {
+        if (argc > 0)
+            return invalid(QStringLiteral("too many words: %1").arg(line.trimmed()));
+        c.kind = command->kind;
+        return c;
+    }
+
+    // The commands with arguments check their own words.
+    if (command->kind == Kind::BypassOn) {
         if (argc < 1)
             return invalid(QStringLiteral("bypass on or bypass off?"));
         const QString state = words[1].toLower();
@@ -84,9 +135,9 @@
         if (state == QLatin1String("off"))
             return withBand(Kind::BypassOff, 2);
         return invalid(QStringLiteral("bypass on or bypass off?"));
-    } else if (verb == QLatin1String("mapping")) {
+    } else if (command->kind == Kind::Mapping) {
         return withBand(Kind::Mapping, 1);
-    } else if (verb == QLatin1String("gesture")) {
+    } else if (command->kind == Kind::Gesture) {
         if (argc < 1 || argc > 2)
             return invalid(QStringLiteral("gesture NAME [band]"));
         const auto g = GestureGenerator::fromName(words[1]);
@@ -100,20 +151,16 @@
         c.band = -1;
         if (argc == 2 && !parseBand(words[2], bandCount, &c.band, &c.error))
             return invalid(c.error);
-    } else if (verb == QLatin1String("unplug")) {
-        c.kind = Kind::Unplug;
-    } else if (verb == QLatin1String("plug")) {
-        c.kind = Kind::Plug;
-    } else if (verb == QLatin1String("replug")) {
+    } else if (command->kind == Kind::Replug) {
         c.kind = Kind::Replug;
         if (argc >= 1) {
             bool ok = false;
             // Without an argument delayMs keeps its default of 1000; "replug 250" sets 250.
             c.delayMs = words[1].toInt(&ok);
-            if (!ok || c.delayMs < 0 || c.delayMs > 600000)
+            if (argc > 1 || !ok || c.delayMs < 0 || c.delayMs > 600000)
                 return invalid(QStringLiteral("replug [ms], ms from 0 to 600000"));
         }
-    } else if (verb == QLatin1String("replay")) {
+    } else if (command->kind == Kind::Replay) {
         if (argc < 1)
             return invalid(QStringLiteral("replay FILE [loop]"));
         // The file name may contain spaces; a last word "loop" is the flag.
@@ -128,11 +175,6 @@
         c.path = rest.join(QLatin1Char(' ')).trimmed();
         if (c.path.isEmpty())
             return invalid(QStringLiteral("replay FILE [loop]"));
-    } else if (verb == QLatin1String("live")) {
-        c.kind = Kind::Live;
-    } else {
-        // Quotes the word as typed, not the lowercased verb.
-        return invalid(QStringLiteral("unknown command %1; try help").arg(words[0]));
     }
     return c;
 }
